The sharing and link-demand tests of the call checks bury what they check under repeated setup. Static test methods are built by spelling out the class lookup and a bare attribute number, written sometimes as 0x0010 and sometimes as 0x10. The security manager's answer is set on a separate line from the call that depends on it, and the two hidden-argument flags are judged by pairs of assertions that have to be read together. Make these tests state each scenario and its expected answer compactly, while keeping what they verify today, so that new cases are easy to write correctly.

The two tests in question check small decisions, but most of their text is setup. HiddenArgumentsOfSharedCallees asks which hidden argument a callee needs, and LinkDemands asks what happens when a link demand is refused. In both, the interesting values are a method, an answer from a doubled service and an expected result. These values are spread over several statements that look almost alike, so a reader has to compare lines to find out what differs between two cases.

The first repetition is method construction. Eight calls of make_method pass the same attribute, written as 0x0010 in the sharing test and as 0x10 in the link-demand test. Both spellings are the number 16, the static bit of a method's attributes, but nothing beside the calls says so. Six of the eight also spell out harness_class with the "Tests" namespace and false for valuetype. I want the static attribute stated and explained in one place, and the class lookup reduced to the class name, which is the only part of it that varies.

I use two small functions for that instead of one. The method on gen needs a class that already carries a generic_class, and the security manager's method belongs to System.Security, so neither fits a function that takes just a class name in Tests. static_method_of therefore takes an OrvaClass and supplies the attribute, and static_method_in_tests looks the class up and delegates to it. A named constant for 0x0010 alone would settle the two spellings, but it would leave the longer repetition around the class lookup in place.

The second repetition is in the sharing test. Each full query is a call of check_method_sharing followed by two assertions, one on vt and one on mrgctx. The answer is really a single choice among a vtable, an mrgctx or nothing, and splitting it over two booleans hides that. I let a local lambda make the call and turn the two flags into one word: "vtable", "mrgctx", "none" or "both". All four combinations stay distinct, so comparing the word is as strict as the two assertions are together.

Take static_m with method_sharable true. At present vt and mrgctx both start at 7, the call is expected to leave vt non-zero and mrgctx zero, and EXPECT_TRUE and EXPECT_FALSE check that separately. With the lambda, the same final flags give "vtable", which is what the assertion expects. If the callee check forgot to write mrgctx, the 7 would remain. Today EXPECT_FALSE (mrgctx) fails in that case, and with the lambda the word becomes "both" and the comparison fails too, with a message that says which answer came back.

The starting values and the persistence of the flags matter here. I could declare fresh flags inside the lambda for every query, and that would arguably be tidier. However, the single call that passes &vt with a null second output relies on vt being in scope, and the query after it relies on vt still being TRUE, so that an expected FALSE proves a write. I therefore keep vt and mrgctx outside the lambda and capture them by reference. The sequence of values they pass through is the same as now, and I do not ask check_method_sharing for anything the test does not already ask.

Two calls stay direct on purpose. The one with two null pointers only has to survive, so there is no answer to put into words. The one with a null mrgctx output checks that vt can be requested alone, and sending it through the lambda would supply both pointers and lose that case. The comments about the initial 7 and about the leftover TRUE speak of an expected FALSE, so I reword them to match the words the assertions now compare.

The third repetition is in the link-demand test. The input of every case is the number in f3 ().linkdemand_result, yet it is assigned on its own line, and check_linkdemand is then called with no sign of that number. For result 8 there is even a comment between the assignment and the call. Since the assignment persists, a new case that forgets it would silently run with the previous answer. I put the assignment and the call into one lambda, demand, so the answer becomes an argument that cannot be left out.

With this, the case that refuses with 2 reads as EXPECT_TRUE (demand (b, caller, 2)), and the next one as EXPECT_FALSE (demand (b, caller, 8)). The values are unchanged: 2 is reported and stored in failure_data, and 8 returns FALSE while failure_data keeps the pointer made from 2. The first case still passes 4 and expects FALSE, and the inlining case still passes 4 and expects TRUE after has_declsec is set. Because demand takes the BuilderCompile as a parameter, it serves b, ok and the compile in the inlining block alike.

There is one small difference in order. For the accepted demand, linkdemand_result is currently set to 0 before the BuilderCompile named ok is constructed, and afterwards it is set just before the check. The constructor sets up a compile with one current block and probably never consults the security double, so this should not matter. In the other cases the assignment already comes directly before the call, apart from that comment.

I considered turning the link-demand cases into a table like SigCase, since that style already exists here. It fits poorly, because the cases build on each other: the compile that records failure 2 has to be the same one that then sees 8. The first case also inspects the emitted call and its arguments, which no other case does. A table would need optional columns or hidden state, while a lambda keeps the sequence explicit. I make demand local to its test because it depends on callee, and the sharing lambda is local for the same reason, since it depends on the flags.

No new test is needed, because these are the tests, and what has to hold is that none of them gets weaker. Each sharing query still fixes both flags, the partial and null-output calls remain, and each link-demand answer from 4, 2, 8 and 0 is still followed by the same checks on the return value, the emitted names and the recorded failure. Failures are still reported at the line of the scenario, because the EXPECT macros stay in the test bodies and the lambdas only return values.

@@ -17,6 +17,21 @@
 	int stack_type;
 	int expected; // 0 fits, 1 mismatch
 };
+
+// A static method of klass: 0x0010 is the static bit of the method attributes, the only one the
+// methods of these tests need.
+OrvaMethod *
+static_method_of (OrvaClass *klass, const char *name, OrvaMethodSignature *sig)
+{
+	return make_method (klass, name, sig, 0x0010);
+}
+
+// The same for a reference class of the Tests namespace, given by its name.
+OrvaMethod *
+static_method_in_tests (const char *class_name, const char *name, OrvaMethodSignature *sig)
+{
+	return static_method_of (harness_class ("Tests", class_name, false), name, sig);
+}
 
 TEST (CallChecks, ArgumentStackTypesAgainstParameterTypes)
 {
@@ -100,30 +115,29 @@
 	static OrvaGenericClass gclass;
 	gclass.container_class = gen;
 	gen->generic_class = &gclass;
-	OrvaMethod *static_m = make_method (gen, "S", sig, 0x0010);
+	OrvaMethod *static_m = static_method_of (gen, "S", sig);
 	// A generic method with its own instantiation.
-	OrvaMethod *generic_m = make_method (harness_class ("Tests", "H", false), "M", sig, 0x0010);
+	OrvaMethod *generic_m = static_method_in_tests ("H", "M", sig);
 	generic_m->is_inflated = 1;
 	((OrvaMethodInflated *) generic_m)->context.method_inst = &inst;
-	OrvaMethod *plain = make_method (harness_class ("Tests", "P", false), "M", sig, 0x0010);
+	OrvaMethod *plain = static_method_in_tests ("P", "M", sig);
 
 	// With sharing allowed, the hidden argument follows the source of the type arguments: the
 	// class instance asks for a vtable, the method's own instantiation for an mrgctx, and a plain
 	// method for neither.
 	f3 ().method_sharable = true;
 	BuilderCompile b;
-	// Both start non-zero, so the FALSE expected of mrgctx after the first call must have been
-	// written by that call.
+	// Both start non-zero, so the first answer can be "vtable" rather than "both" only if that
+	// call wrote mrgctx. They keep their values from one call to the next.
 	gboolean vt = 7, mrgctx = 7;
-	check_method_sharing (b.cfg (), static_m, &vt, &mrgctx);
-	EXPECT_TRUE (vt);
-	EXPECT_FALSE (mrgctx);
-	check_method_sharing (b.cfg (), generic_m, &vt, &mrgctx);
-	EXPECT_FALSE (vt);
-	EXPECT_TRUE (mrgctx);
-	check_method_sharing (b.cfg (), plain, &vt, &mrgctx);
-	EXPECT_FALSE (vt);
-	EXPECT_FALSE (mrgctx);
+	// The hidden argument a callee asks for, both flags put into one word.
+	const auto hidden = [&] (OrvaMethod *m) {
+		check_method_sharing (b.cfg (), m, &vt, &mrgctx);
+		return std::string (vt ? (mrgctx ? "both" : "vtable") : (mrgctx ? "mrgctx" : "none"));
+	};
+	EXPECT_EQ ("vtable", hidden (static_m));
+	EXPECT_EQ ("mrgctx", hidden (generic_m));
+	EXPECT_EQ ("none", hidden (plain));
 	// Both outputs are optional; this call only has to survive null pointers.
 	check_method_sharing (b.cfg (), static_m, nullptr, nullptr);
 
@@ -133,11 +147,9 @@
 	check_method_sharing (b.cfg (), static_m, &vt, nullptr);
 	EXPECT_TRUE (vt);
 	f3 ().context_sharable = false;
-	// vt is still TRUE from the call above, so the FALSE expected next shows that this call wrote
-	// it.
-	check_method_sharing (b.cfg (), static_m, &vt, &mrgctx);
-	EXPECT_FALSE (vt);
-	EXPECT_FALSE (mrgctx);
+	// vt is still TRUE from the call above, so the "none" expected next shows that this call
+	// cleared it.
+	EXPECT_EQ ("none", hidden (static_m));
 }
 
 TEST (CallChecks, LinkDemands)
@@ -150,17 +162,21 @@
 	// matching the two constants the check passes to it.
 	static OrvaSecurityManager secman;
 	secman.linkdemandsecurityexception =
-	        make_method (sm_class, "LinkDemandSecurityException", make_sig (harness_type (ORVA_TYPE_VOID), { harness_type (ORVA_TYPE_I4), p }), 0x10);
+	        static_method_of (sm_class, "LinkDemandSecurityException", make_sig (harness_type (ORVA_TYPE_VOID), { harness_type (ORVA_TYPE_I4), p }));
 	f3 ().secman = &secman;
-	OrvaMethod *callee = make_method (harness_class ("Tests", "T", false), "Callee", sig, 0x10);
+	OrvaMethod *callee = static_method_in_tests ("T", "Callee", sig);
+	// Checks a call of callee from caller while the doubled security manager answers result.
+	const auto demand = [callee] (BuilderCompile &b, OrvaMethod *caller, int result) {
+		f3 ().linkdemand_result = result;
+		return check_linkdemand (b.cfg (), caller, callee);
+	};
 
 	{
 		// The caller is the method compiled: 4 appends the throwing call and goes on.
 		BuilderCompile b;
-		OrvaMethod *caller = make_method (harness_class ("Tests", "T", false), "Caller", sig, 0x10);
+		OrvaMethod *caller = static_method_in_tests ("T", "Caller", sig);
 		b.cfg ()->method = caller;
-		f3 ().linkdemand_result = 4;
-		EXPECT_FALSE (check_linkdemand (b.cfg (), caller, callee));
+		EXPECT_FALSE (demand (b, caller, 4));
 		EXPECT_EQ ((std::vector<std::string>{ "iconst", "iconst", "voidcall" }), b.names ());
 		// The call comes last, after its two arguments: the result code 4 and the caller, embedded
 		// as a method constant.
@@ -174,23 +190,20 @@
 		EXPECT_EQ (0, b.cfg ()->exception_type);
 
 		// Another refusal fails the compile, once; an earlier failure stands.
-		f3 ().linkdemand_result = 2;
-		EXPECT_TRUE (check_linkdemand (b.cfg (), caller, callee));
+		EXPECT_TRUE (demand (b, caller, 2));
 		EXPECT_EQ (ORVA_EXCEPTION_SECURITY_LINKDEMAND, b.cfg ()->exception_type);
 		// The result code itself is stored, cast to a pointer, which lets the next step tell an
 		// old failure (2) from a new one (8).
 		EXPECT_EQ (GUINT_TO_POINTER (2), b.cfg ()->failure_data);
-		f3 ().linkdemand_result = 8;
 		// FALSE here does not mean the demand passed. A failure was already recorded, so result 8
 		// is neither reported nor stored.
-		EXPECT_FALSE (check_linkdemand (b.cfg (), caller, callee));
+		EXPECT_FALSE (demand (b, caller, 8));
 		EXPECT_EQ (GUINT_TO_POINTER (2), b.cfg ()->failure_data);
 
-		f3 ().linkdemand_result = 0;
 		// A new compile is needed because b already carries a failure and three instructions.
 		BuilderCompile ok;
 		ok.cfg ()->method = caller;
-		EXPECT_FALSE (check_linkdemand (ok.cfg (), caller, callee));
+		EXPECT_FALSE (demand (ok, caller, 0));
 		EXPECT_TRUE (ok.names ().empty ());
 	}
 	{
@@ -199,11 +212,10 @@
 		// The compiled method is Root while the caller passed in is Inlinee; that difference is
 		// what marks inlining. Result 4 would append a throwing call if Inlinee were compiled
 		// itself, but here the answer is TRUE and nothing is emitted.
-		b.cfg ()->method = make_method (harness_class ("Tests", "Root", false), "Root", sig, 0x10);
-		OrvaMethod *inlinee = make_method (harness_class ("Tests", "T", false), "Inlinee", sig, 0x10);
+		b.cfg ()->method = static_method_in_tests ("Root", "Root", sig);
+		OrvaMethod *inlinee = static_method_in_tests ("T", "Inlinee", sig);
 		f3 ().has_declsec = true;
-		f3 ().linkdemand_result = 4;
-		EXPECT_TRUE (check_linkdemand (b.cfg (), inlinee, callee));
+		EXPECT_TRUE (demand (b, inlinee, 4));
 		EXPECT_TRUE (b.names ().empty ());
 	}
 }
